The code that hooks a control is hard to read. Installing the dispatcher, putting the displaced callback back and offering a message to the attached components are each written out twice, and the utility window's message handler nests error handling inside its cases. A reader has to compare near-identical blocks to learn whether they differ, and a fix to one can easily miss the other. Please restyle this code so that each of these steps is stated once, under a name that says what it does. Nothing may change for callers: message order, Handled, error handling and the public interface stay as they are.

This is a style change to code without any visible interface, so the text to improve is the source itself. The weakness is repetition in the part of TCtlHook that replaces a control's callback, plus dense nesting in HookWndProc and in TKytHookList::WndProc. I want the methods to read as short sequences of named steps, with exactly the behaviour they have now.

The install step appears in AddHook and in RecreateHook. Both take the control's present callback through LiveHandler, store it in FOldWndProc, copy it to FLink->Displaced, set a TCtlHookThunk on the control and mark the hook as installed. The two versions differ in one detail: AddHook passes FControl->WindowProc() directly, while RecreateHook works from a local copy that it moves. That difference has no meaning, but a reader has to work that out.

The restore step appears in the destructor of TCtlHook and in RemoveHook. Each calls SetWindowProc with LiveHandler(FOldWndProc) inside a try block that swallows everything, and both carry the same comment about the control going away itself. What follows the restore differs: RemoveHook clears FOldWndProc, while the destructor detaches FLink->Hook. Apart from FInstalled = false, only the try block is common, so only the try block should move.

HookWndProc contains the same reverse walk twice, once with TriggerBeforeProcessEvent and once with TriggerAfterProcessEvent. It also declares a local struct and a lambda before it reaches the actual work. Its essence is three steps: offer the message before, call the previous handling unless a component handled the message, and offer the message again afterwards. I want those three steps to be what the reader sees.

The helpers belong in the anonymous namespace next to LiveHandler, because they concern only this file. Making them private methods of TCtlHook would put implementation detail into the class declaration, which the restyling does not need. The consequence is that a helper cannot reach private members by itself. The methods therefore pass FControl, FLink, FOldWndProc, FHooks and FDispatchDepth as arguments, which also shows at the call what a step touches.

For the install step, I considered returning the displaced callback and assigning it to FOldWndProc afterwards. That would alter the order if creating or setting the new callback throws, because today FOldWndProc is already assigned at that moment. InstallDispatcher therefore takes the target by reference and keeps the order: FOldWndProc first, then the link, then SetWindowProc. FInstalled = true stays in the methods and still runs only after the installation succeeds.

RecreateHook keeps its early return for a dispatcher that is still in place. The check can look at the control's callback directly, since WindowProc answers a const reference and target only inspects it. Nothing runs between that check and the second read in InstallDispatcher, so both see the same callback. The local copy is then unnecessary.

For the two passes, OfferMessage takes the trigger as a pointer to a member function. Calling a virtual method through such a pointer still dispatches on the dynamic type, so the override in TKytHookComponent, which also calls OnMessage, is reached as before. A bool parameter choosing between before and after would also work, but it would read worse at the call and would put a branch inside the loop.

The walk needs two lists, and this is the detail most easily lost. The copy taken at the start fixes the order and protects the iteration, while the live FHooks decides whether a component is still attached. OfferMessage receives FHooks by reference, so a component that an earlier handler detaches is skipped during the same pass. Passing the copy for both parameters would compile, yet it could call a component that has already left.

Take components a and b, attached in that order, and an ordinary message that b marks as handled in its before trigger. At present b is called, the loop stops before a, and FOldWndProc is not called. Handled is then reset to false, so the after pass calls b and then a, provided b leaves Handled false there. With the named pass, the first OfferMessage answers true after b, the previous handling is skipped, and the second call starts with its own handled equal to false. The sequence of calls is the same.

WM_QUIT deserves its own check. Today the before pass is skipped for it, the previous handling runs because Handled is false, and the after pass still takes place. The condition stays in HookWndProc around the first pass, so handled keeps its initial false and the other two steps run as they do now. The same applies when FDestroying is set.

The depth counter becomes a small scope class outside the method. It increments on construction and decrements on destruction, so a message sent from inside a handler takes FDispatchDepth from 1 to 2 and back to 1, and an exception from a handler unwinds it as it does today. I make the class non-copyable, since a copy would decrement the counter a second time.

In TKytHookList::WndProc, both hook messages cast the long parameter to a TCtlHook pointer, and the removal case combines membership with two questions about the hook itself. HookParam and CanRemove name these parts. Contains must still be evaluated first, because the pointer may not be followed until the registry confirms it: with a long parameter of 0, both cases leave after Contains without touching the hook. The inner try block of the recreate case moves to TryRecreateHook, so failures there are still swallowed rather than reaching the outer handler.

A test should confirm equivalence rather than anything new. The useful points are the order of the two passes, the skipped previous handling when Handled is set, the after pass following WM_QUIT, a component detaching another during a message, and the callback returning to the control after the last component leaves. The existing tests already call SetActive and SetControl and read the registry's Count and Handle, and none of those signatures changes. The HTML code that switches its hooks with SetActive needs no adjustment either.

@@ -51,6 +51,71 @@
     Handler = std::move(next);
   }
   return Handler;
+}
+
+// Whether the component is one of the attached ones.
+bool IsAttached(const std::vector<TKytCustomHookComponent*>& Hooks, TKytCustomHookComponent* Hook) {
+  return std::find(Hooks.begin(), Hooks.end(), Hook) != Hooks.end();
+}
+
+// Installs the dispatcher of Link on the control. Displaced receives the
+// callback found there; the link keeps it too, for the time after the
+// TCtlHook is gone.
+void InstallDispatcher(TControl* Control, const std::shared_ptr<TCtlHookLink>& Link, TWndMethod& Displaced) {
+  Displaced = LiveHandler(Control->WindowProc());
+  Link->Displaced = Displaced;
+  Control->SetWindowProc(TCtlHookThunk{Link});
+}
+
+// Puts the displaced callback back on the control.
+void RestoreCallback(TControl* Control, const TWndMethod& Displaced) {
+  try {
+    Control->SetWindowProc(LiveHandler(Displaced));
+  } catch (...) {
+    // The control may be going away itself.
+  }
+}
+
+// What a pass calls on each component: the before or the after trigger.
+using THookTrigger = void (TKytCustomHookComponent::*)(TMessage& Msg, bool& Handled);
+
+// One pass over the components of Snapshot, the most recently attached
+// first, until one of them handles the message. Attached is the live list:
+// components that left it since the snapshot was taken are skipped.
+// Answers whether the message was handled.
+bool OfferMessage(const std::vector<TKytCustomHookComponent*>& Snapshot,
+                  const std::vector<TKytCustomHookComponent*>& Attached, THookTrigger Trigger, TMessage& Msg) {
+  bool handled = false;
+  for (auto it = Snapshot.rbegin(); it != Snapshot.rend() && !handled; ++it)
+    if (IsAttached(Attached, *it)) ((*it)->*Trigger)(Msg, handled);
+  return handled;
+}
+
+// Counts a running dispatcher call for as long as the scope lasts.
+class TDispatchScope {
+ public:
+  explicit TDispatchScope(Integer& Depth) : FDepth(Depth) { ++FDepth; }
+  ~TDispatchScope() { --FDepth; }
+  TDispatchScope(const TDispatchScope&) = delete;
+  TDispatchScope& operator=(const TDispatchScope&) = delete;
+
+ private:
+  Integer& FDepth;
+};
+
+// The TCtlHook named by a message of the utility window. It must not be
+// followed before the registry is known to contain it.
+TCtlHook* HookParam(const TMessage& Message) { return reinterpret_cast<TCtlHook*>(Message.LParam); }
+
+// A hook may go once nothing is attached to it and it dispatches nothing.
+bool CanRemove(const TCtlHook* Hook) { return Hook->Hooks().empty() && !Hook->Dispatching(); }
+
+void TryRecreateHook(TCtlHook* Hook) {
+  try {
+    Hook->RecreateHook();
+  } catch (...) {
+    // A control that cannot take the dispatcher stays as it is.
+  }
 }
 
 void FreeAtExit() { FreeKytHookList(); }
@@ -178,24 +243,16 @@
 TCtlHook::~TCtlHook() {
   FDestroying = true;
   FHooks.clear();
-  if (FInstalled && FControl) {
-    try {
-      FControl->SetWindowProc(LiveHandler(FOldWndProc));
-    } catch (...) {
-      // The control may be going away itself.
-    }
-  }
+  if (FInstalled && FControl) RestoreCallback(FControl, FOldWndProc);
   FInstalled = false;
   FLink->Hook = nullptr;
 }
 
 void TCtlHook::AddHook(TKytCustomHookComponent* Hook) {
-  if (!Hook || std::find(FHooks.begin(), FHooks.end(), Hook) != FHooks.end()) return;
+  if (!Hook || IsAttached(FHooks, Hook)) return;
   FHooks.push_back(Hook);
   if (!FInstalled && FControl) {
-    FOldWndProc = LiveHandler(FControl->WindowProc());
-    FLink->Displaced = FOldWndProc;
-    FControl->SetWindowProc(TCtlHookThunk{FLink});
+    InstallDispatcher(FControl, FLink, FOldWndProc);
     FInstalled = true;
   }
 }
@@ -203,51 +260,34 @@
 void TCtlHook::RemoveHook(TKytCustomHookComponent* Hook) {
   std::erase(FHooks, Hook);
   if (!FHooks.empty() || !FInstalled || !FControl) return;
-  try {
-    FControl->SetWindowProc(LiveHandler(FOldWndProc));
-  } catch (...) {
-    // The control may be going away itself.
-  }
+  RestoreCallback(FControl, FOldWndProc);
   FOldWndProc = nullptr;
   FInstalled = false;
 }
 
 void TCtlHook::RecreateHook() {
   if (!FControl) return;
-  TWndMethod current = FControl->WindowProc();
-  const TCtlHookThunk* own = current.target<TCtlHookThunk>();
+  const TCtlHookThunk* own = FControl->WindowProc().target<TCtlHookThunk>();
   // Still in place: saving itself would make the dispatcher call itself.
   if (own && own->Link == FLink) return;
-  FOldWndProc = LiveHandler(std::move(current));
-  FLink->Displaced = FOldWndProc;
-  FControl->SetWindowProc(TCtlHookThunk{FLink});
+  InstallDispatcher(FControl, FLink, FOldWndProc);
   FInstalled = true;
 }
 
 void TCtlHook::HookWndProc(TMessage& Msg) {
-  struct TDepth {
-    Integer& Depth;
-    explicit TDepth(Integer& d) : Depth(d) { ++Depth; }
-    ~TDepth() { --Depth; }
-  } depth(FDispatchDepth);
+  TDispatchScope scope(FDispatchDepth);
   // Handlers may attach or detach components while they run: walk a copy
   // and skip those that left meanwhile.
   const std::vector<TKytCustomHookComponent*> hooks = FHooks;
-  auto attached = [this](TKytCustomHookComponent* h) {
-    return std::find(FHooks.begin(), FHooks.end(), h) != FHooks.end();
-  };
-  bool Handled = false;
-  if (Msg.Msg != WM_QUIT && !FDestroying) {
-    for (auto it = hooks.rbegin(); it != hooks.rend() && !Handled; ++it)
-      if (attached(*it)) (*it)->TriggerBeforeProcessEvent(Msg, Handled);
-  }
-  if (!Handled && FOldWndProc) {
+  bool handled = false;
+  if (Msg.Msg != WM_QUIT && !FDestroying)
+    handled = OfferMessage(hooks, FHooks, &TKytCustomHookComponent::TriggerBeforeProcessEvent, Msg);
+  if (!handled && FOldWndProc) {
     TWndMethod previous = FOldWndProc;
     previous(Msg);
   }
-  Handled = false;
-  for (auto it = hooks.rbegin(); it != hooks.rend() && !Handled; ++it)
-    if (attached(*it)) (*it)->TriggerAfterProcessEvent(Msg, Handled);
+  // The after pass runs whether or not the message was handled before.
+  OfferMessage(hooks, FHooks, &TKytCustomHookComponent::TriggerAfterProcessEvent, Msg);
 }
 
 // [SECTION] TKytHookList
@@ -287,8 +327,8 @@
     switch (Message.Msg) {
       case WM_REMOVECTLHOOK: {
         // Only a hook of this registry is trusted; any other value is ignored.
-        auto* hook = reinterpret_cast<TCtlHook*>(Message.LParam);
-        if (!Contains(hook) || !hook->Hooks().empty() || hook->Dispatching()) break;
+        TCtlHook* hook = HookParam(Message);
+        if (!Contains(hook) || !CanRemove(hook)) break;
         std::erase_if(FCtlHooks, [hook](const auto& h) { return h.get() == hook; });
         if (FCtlHooks.empty() && gHookList == this) {
           gHookList = nullptr;
@@ -298,13 +338,8 @@
         break;
       }
       case WM_RECREATECTLHOOK: {
-        auto* hook = reinterpret_cast<TCtlHook*>(Message.LParam);
-        if (!Contains(hook)) break;
-        try {
-          hook->RecreateHook();
-        } catch (...) {
-          // A control that cannot take the dispatcher stays as it is.
-        }
+        TCtlHook* hook = HookParam(Message);
+        if (Contains(hook)) TryRecreateHook(hook);
         break;
       }
       case WM_QUERYENDSESSION:
